An allowed host listed with the default https port, such as "example.com:443", never matches: addresses on that host are refused whether or not they spell out the port. Such an entry should allow the same addresses as the plain host name, so that a harmless spelling does not disable its links.

The two sides of the host comparison are prepared differently. The constructor only runs each entry through lowerUrlPart before storing it in hosts_, so "Example.com:443" is kept as "example.com:443". refusal() lowers the authority too, but then also cuts a trailing ":443". The std::find over hosts_ is exact, so it looks for "example.com" and the stored entry can never equal it.

With "Example.com:443" as the only entry, an address whose authority is "example.com" is refused today with "the host 'example.com' is not allowed". An address whose authority is "example.com:443" gets the same text, which is confusing because that is, apart from case, what was listed. Once the entry is stored as "example.com", both lookups succeed and refusal() returns an empty string. An entry of "example.com:8443" keeps its port and still matches only an authority with that port.

I want one function, hostKey, to produce the compared form for both sides. Repeating the ":443" condition in the constructor would also work, but the two copies could drift apart, and a difference between the two sides is the very cause of this problem. Removing the cut from refusal() is no option, because an address with an explicit default port would then stop matching a plain entry. The comment about the default port belongs with hostKey, and the constructor's comment has to mention the port as well as the case.

The length condition stays as it is, so an authority of just ":443" is still not shortened and still gets the "is not allowed" text unless it is listed. The empty-host check still follows the normalisation, and subdomains still do not match. A test should construct the opener with "Example.com:443" and expect an empty refusal for the host with and without ":443", then expect a refusal for the same host with ":8443". A second case should list "example.com:8443" and check that the plain host remains refused.

@@ -30,15 +30,24 @@
   return out;
 }
 
+// The form in which hosts are stored and looked up: lower case, without the default port. Only
+// ":443" is dropped: "Example.com:443" becomes "example.com", while "example.com:8443" keeps its
+// port and matches only an entry listed that way.
+std::string hostKey(std::string_view authority) {
+  std::string host = lowerUrlPart(authority);
+  if (host.size() > 4 && host.compare(host.size() - 4, 4, ":443") == 0) host.resize(host.size() - 4);
+  return host;
+}
+
 constexpr size_t kMaxUrlLength = 2048;
 
 }  // namespace
 
 UrlOpener::UrlOpener(std::vector<std::string> allowedHosts, Launcher launcher)
     : launcher_(std::move(launcher)) {
-  // Stored in lower case because refusal() lowers the host before an exact comparison; subdomains
-  // of a listed host do not match.
-  for (auto& h : allowedHosts) hosts_.push_back(lowerUrlPart(h));
+  // Stored as hostKey() gives them because refusal() compares that form exactly, so neither case
+  // nor a listed ":443" matters; subdomains of a listed host do not match.
+  for (auto& h : allowedHosts) hosts_.push_back(hostKey(h));
 }
 
 std::string UrlOpener::refusal(std::string_view url) const {
@@ -53,10 +62,7 @@
   const size_t end = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, end);
   if (authority.find('@') != std::string_view::npos) return "addresses with a user name are not opened";
-  std::string host = lowerUrlPart(authority);
-  // Only the default port is dropped: "Example.com:443" becomes "example.com", while
-  // "example.com:8443" keeps its port and fails the lookup unless listed that way.
-  if (host.size() > 4 && host.compare(host.size() - 4, 4, ":443") == 0) host.resize(host.size() - 4);
+  const std::string host = hostKey(authority);
   if (host.empty()) return "the address names no host";
   if (std::find(hosts_.begin(), hosts_.end(), host) == hosts_.end()) return "the host '" + host + "' is not allowed";
   return {};
